The rule for which past starts and flaps still count towards a pause is written out separately for starts, for flaps and for the clean-up of old times. If one copy changes and another does not, pausing and clean-up will disagree without any error. State the rule once, with no change to when a detector is paused or when old times are dropped.

note_start and note_flap have the same body. Each takes the deque for the pause key, pops times from the front while whole_secs(now - q.front()) exceeds the window, appends now and compares the size with a limit. Only the map, the window constant and the limit differ. The prune lambda contains the same age comparison a third time, applied to the newest entry of each deque. Nothing is wrong with the results today, but the three comparisons have to agree. If prune became stricter than the counting functions, for example, it would erase times that should still count towards a pause.

I want two small file-local functions next to secs. out_of_window holds the age comparison, and note_time does the popping, appending and limit check on top of it. note_start and note_flap stay as members, because the header declares them, and each becomes a single call that supplies its own map entry, window and limit. prune keeps its empty() test and calls out_of_window for the newest time. Merging the two members into one would need a header change, and it would also push the choice of window and limit out to their callers.

The tempting shortcut is to build the comparison on the unsigned difference that this file already uses for phase durations, but that would change behaviour. With a newest flap at 1000 s and the clock set back to 990 s, the signed difference is -10, which is not greater than 600, so the flap is kept. Cast to std::uint64_t, the same -10 becomes a huge number and the flap would be dropped. The new function therefore keeps the signed comparison, and its comment says why, since that is the detail a later reader is most likely to "tidy up".

The boundary also has to survive: the comparison is strictly greater, on whole seconds. kFlapWindow is 600 s, so with one flap at 0 s and another at 600 s, the present loop computes 600 > 600, keeps the first and ends with two entries. If the second comes at 601 s instead, the first is popped and one entry remains. note_time gives the same two and one, because it evaluates the same expression in the same order. The limit check is unchanged too: with a limit of 3, the fourth time inside the window makes size() > limit true, and the third does not. The limit stays a std::uint32_t parameter, so the comparison against size() has the same types as now.

The comment above note_start explains the limit and the boundary, and both belong with the shared code now, so I move that explanation there and make it cover flaps as well. No new include is needed, since the header already brings in the deque and chrono types. Tests should pin the edges through feed: a flap exactly 600 s old still counts towards the limit, one 601 s old does not, and a clock that steps back discards no earlier flaps.

@@ -27,6 +27,22 @@
 }
 
 std::uint64_t secs(std::chrono::seconds d) { return static_cast<std::uint64_t>(d.count()); }
+
+// Whether a start or flap time is too old to count. One exactly as old as the window still counts.
+// The difference stays signed, unlike in elapsed, so a clock set back does not discard times that
+// now lie ahead of it.
+bool out_of_window(UtcTime t, UtcTime now, std::chrono::seconds window) {
+    return whole_secs(now - t) > window.count();
+}
+
+// Drops the times that no longer count, records now and tells whether the window then holds more
+// than the limit: with a limit of 3, the fourth time returns true.
+bool note_time(std::deque<UtcTime>& times, UtcTime now, std::chrono::seconds window,
+               std::uint32_t limit) {
+    while (!times.empty() && out_of_window(times.front(), now, window)) times.pop_front();
+    times.push_back(now);
+    return times.size() > limit;
+}
 
 // JSON equality in which an integer never equals a floating-point number
 // (nlohmann's operator== compares numbers by value: 1 == 1.0).
@@ -93,20 +109,12 @@
     paused_.insert(pause_keys.begin(), pause_keys.end());
 }
 
-// Records this start and tells whether the window now holds more than the limit: with a limit of
-// 3, the fourth start returns true. A start exactly as old as the window still counts.
 bool EventEngine::note_start(const std::string& pk, UtcTime now) {
-    auto& q = start_times_[pk];
-    while (!q.empty() && whole_secs(now - q.front()) > kStartWindow.count()) q.pop_front();
-    q.push_back(now);
-    return q.size() > start_limit_;
+    return note_time(start_times_[pk], now, kStartWindow, start_limit_);
 }
 
 bool EventEngine::note_flap(const std::string& pk, UtcTime now) {
-    auto& q = flap_times_[pk];
-    while (!q.empty() && whole_secs(now - q.front()) > kFlapWindow.count()) q.pop_front();
-    q.push_back(now);
-    return q.size() > flap_limit_;
+    return note_time(flap_times_[pk], now, kFlapWindow, flap_limit_);
 }
 
 void EventEngine::trip_pause(const std::string& pk, const char* reason,
@@ -327,7 +335,7 @@
         std::erase_if(book, [&](const auto& kv) {
             // Times are appended at the back, so if the last one is outside the window the older
             // ones no longer matter.
-            return kv.second.empty() || whole_secs(now - kv.second.back()) > window.count();
+            return kv.second.empty() || out_of_window(kv.second.back(), now, window);
         });
     };
     prune(start_times_, kStartWindow);
